The rules for the sub-chunks of an extension chunk are spelled out more than once. Sizing and writing each decide separately which plug-ins have something to write, reading and skipping each count off the bytes a sub-chunk takes, and the read loop has two skips for unread bytes. If one copy changes without its twin, the declared length can stop matching what is written, or reading and skipping can disagree about where a sub-chunk ends. Each of these rules should be stated once. Results, raised errors and the bytes in the stream must stay as they are.

The central promise of the extension chunk is that its declared length equals what is written. Today that promise rests on two loops agreeing. `PluginRegistryStreamGetSize` filters with `Writes(entry)`, calls `getSize` and counts the result when `size > 0`. `PluginRegistryStreamWrite` filters with `Writes(entry)`, calls `getSize` again and continues when `size <= 0`. The two conditions are exact complements, so the code is correct, but the rule "this plug-in has a sub-chunk" exists as two separate sequences that have to be compared by eye.

The reading side has the same weakness. `NextSubChunk` checks that a sub-chunk fits into the bytes left in the extension chunk, but it receives `remaining` by value and leaves the subtraction to its caller. Both `ReadSubChunks` and `PluginRegistryStreamSkip` therefore repeat `remaining -= kChunkHeaderSize + static_cast<uint64_t>(info.length)`. The bound and the subtraction are two halves of one calculation, and a caller that forgot the second half would check later sub-chunks against a stale count.

For the writing side I want one function, `BodySize`, that answers how many bytes a plug-in's body takes, with 0 for none. It absorbs the null checks on `getSize` and `write` and turns a negative answer into 0, because the plug-in interface allows 0 or less to mean nothing. `Writes` then has no purpose of its own and disappears. I considered keeping `Writes` and sharing only the call to `getSize`, but both loops would still need the two-step filter, which is the part that must not diverge.

For the reading side, `NextSubChunk` takes a pointer to the count and subtracts the header and body once both bounds have passed. An alternative is a shared loop with a callback for each sub-chunk. I reject that because the two loops do different things with a body: one may hand it to a plug-in under a stream limit, while the other always skips it. A callback would add more machinery than the single subtraction it saves.

Moving the subtraction earlier means the count already excludes the body while that body is being read or skipped. This is harmless, since both loops look at `remaining` again only in their `while` condition and in the next call to `NextSubChunk`. When `NextSubChunk` fails, it leaves the count untouched and both callers stop. The subtraction cannot wrap, because it runs only after `info->length` is known to be at most `*remaining - kChunkHeaderSize`. The cast to `uint64_t` stays, so adding 12 to a large 32-bit length does not overflow either.

The read loop also has two skips that express one idea. After a reader has run, it skips `info.length - consumed`; without a reader, it skips `info.length`. If `consumed` starts at 0 before the branch, the second case is simply the first with nothing consumed, and one `StreamSkip` after the branch serves both. The guard `ok &&` has to stay in front of it: when a reader takes more than its body, `info.length - consumed` would wrap, and the check just above has already raised `kErrorBadChunk` and cleared `ok`.

Two inputs show that reading does not change. Take an extension body of 16 bytes holding one sub-chunk with a 4-byte body. The bound compares 4 with 16 - 12 = 4 and passes, and the count goes from 16 to 0, in the caller at present and inside `NextSubChunk` afterwards. Now take a sub-chunk body of 8 bytes whose reader takes 5: the skip is 3 bytes in both forms. If no reader exists for that body, the present `else` branch skips 8, and the shared skip computes 8 - 0, which is also 8.

On the writing side, a plug-in whose `getSize` answers 10 adds 22 to the total and gets a header declaring 10, before and after. One that answers -1 adds nothing and gets no header: at present because of `size > 0` and `size <= 0`, afterwards because `BodySize` returns 0 to both loops. `getSize` is still called once per plug-in in each pass, so a plug-in that counts its calls sees the same number.

Both headers that `PluginRegistryStreamWrite` emits pass the same `kChunkWriteVersion` and `kChunkWriteBuild` and cast a signed length. I put that into a small `WriteHeader`, so the outer chunk and its sub-chunks cannot end up with different stamps. Its length parameter is `int32_t`, which suits both callers: `total` has been checked for being negative, and `size` is positive by then.

No public signature changes, so callers such as the texture and material streams need no attention. Tests should pin the behaviour that the shared rules now carry: a registry mixing positive, zero and negative sizes whose written length matches the reported size, a reader that leaves bytes unread followed by another sub-chunk, a sub-chunk without a reader between two that have one, and a sub-chunk one byte longer than its parent allows, which must fail for both reading and skipping.

@@ -10,20 +10,35 @@
 
 namespace {
 
-bool Writes(const PluginEntry* entry) { return entry->getSize != nullptr && entry->write != nullptr; }
+// The bytes the plug-in's sub-chunk holds behind its header; 0 when the
+// plug-in has nothing to write and so gets no sub-chunk.
+int32_t BodySize(const PluginEntry* entry, const void* object) {
+  if (entry->getSize == nullptr || entry->write == nullptr) return 0;
+  const int32_t size = entry->getSize(object, entry->offset, entry->size);
+  return size > 0 ? size : 0;
+}
+
+// Writes the header of the extension chunk or of a sub-chunk; `length` is
+// not negative.
+bool WriteHeader(Stream* stream, uint32_t type, int32_t length) {
+  return StreamWriteChunkHeader(stream, type, static_cast<uint32_t>(length), kChunkWriteVersion,
+                                kChunkWriteBuild) != nullptr;
+}
 
 // Reads the header of the next sub-chunk of an extension chunk that has
-// `remaining` bytes left; the sub-chunk must lie inside it.
-bool NextSubChunk(Stream* stream, uint64_t remaining, ChunkHeader* info) {
-  if (remaining < kChunkHeaderSize) {
+// `*remaining` bytes left. The sub-chunk must lie inside it; its header and
+// body are then taken off `*remaining`.
+bool NextSubChunk(Stream* stream, uint64_t* remaining, ChunkHeader* info) {
+  if (*remaining < kChunkHeaderSize) {
     ErrorRaise(kPluginIdCore, kErrorBadChunk);
     return false;
   }
   if (StreamReadChunkHeaderWords(stream, info) == nullptr) return false;
-  if (info->length > remaining - kChunkHeaderSize) {
+  if (info->length > *remaining - kChunkHeaderSize) {
     ErrorRaise(kPluginIdCore, kErrorBadChunk);
     return false;
   }
+  *remaining -= kChunkHeaderSize + static_cast<uint64_t>(info->length);
   return true;
 }
 
@@ -36,8 +51,9 @@
   bool ok = true;
   while (ok && remaining > 0) {
     ChunkHeader info;
-    ok = NextSubChunk(stream, remaining, &info);
+    ok = NextSubChunk(stream, &remaining, &info);
     if (!ok) break;
+    uint64_t consumed = 0;
     PluginEntry* entry = PluginRegistryFindEntry(registry, info.type);
     if (entry != nullptr && entry->read != nullptr) {
       if (info.length > static_cast<uint32_t>(INT32_MAX)) {
@@ -49,17 +65,15 @@
       const uint64_t body = StreamLimit(stream, info.length);
       ok = entry->read(stream, static_cast<int32_t>(info.length), object, entry->offset, entry->size) != nullptr;
       StreamRestoreLimit(stream, body);
-      const uint64_t consumed = stream->offset - before;
+      consumed = stream->offset - before;
       if (ok && consumed > info.length) {
         ErrorRaise(kPluginIdCore, kErrorBadChunk);
         ok = false;
       }
-      // A reader that left part of its body unread must not shift the rest.
-      ok = ok && StreamSkip(stream, info.length - consumed) != nullptr;
-    } else {
-      ok = StreamSkip(stream, info.length) != nullptr;
     }
-    remaining -= kChunkHeaderSize + static_cast<uint64_t>(info.length);
+    // A body without a reader, or the part of one that its reader left
+    // unread, must not shift the rest.
+    ok = ok && StreamSkip(stream, info.length - consumed) != nullptr;
   }
   StreamRestoreLimit(stream, outer);
   return ok;
@@ -70,8 +84,7 @@
 int32_t PluginRegistryStreamGetSize(const PluginRegistry* registry, const void* object) {
   int64_t total = 0;
   for (const PluginEntry* entry = registry->first; entry != nullptr; entry = entry->next) {
-    if (!Writes(entry)) continue;
-    const int32_t size = entry->getSize(object, entry->offset, entry->size);
+    const int32_t size = BodySize(entry, object);
     if (size > 0) total += size + static_cast<int64_t>(kChunkHeaderSize);
   }
   return total > INT32_MAX ? -1 : static_cast<int32_t>(total);
@@ -83,16 +96,11 @@
     ErrorRaise(kPluginIdCore, kErrorWriteFailed);
     return nullptr;
   }
-  if (StreamWriteChunkHeader(stream, kChunkExtension, static_cast<uint32_t>(total), kChunkWriteVersion,
-                             kChunkWriteBuild) == nullptr)
-    return nullptr;
+  if (!WriteHeader(stream, kChunkExtension, total)) return nullptr;
   for (PluginEntry* entry = registry->first; entry != nullptr; entry = entry->next) {
-    if (!Writes(entry)) continue;
-    const int32_t size = entry->getSize(object, entry->offset, entry->size);
-    if (size <= 0) continue;
-    if (StreamWriteChunkHeader(stream, entry->pluginId, static_cast<uint32_t>(size), kChunkWriteVersion,
-                               kChunkWriteBuild) == nullptr)
-      return nullptr;
+    const int32_t size = BodySize(entry, object);
+    if (size == 0) continue;
+    if (!WriteHeader(stream, entry->pluginId, size)) return nullptr;
     const uint64_t before = stream->offset;
     if (entry->write(stream, size, object, entry->offset, entry->size) == nullptr) return nullptr;
     if (stream->offset - before != static_cast<uint64_t>(size)) {
@@ -126,8 +134,7 @@
   uint64_t remaining = length;
   while (remaining > 0) {
     ChunkHeader info;
-    if (!NextSubChunk(stream, remaining, &info) || StreamSkip(stream, info.length) == nullptr) return 0;
-    remaining -= kChunkHeaderSize + static_cast<uint64_t>(info.length);
+    if (!NextSubChunk(stream, &remaining, &info) || StreamSkip(stream, info.length) == nullptr) return 0;
   }
   return 1;
 }
